When a trace file cannot be opened or read to its end, the basketball tests treat it as a trace with few or no events. A check that an event never happened can then pass on no evidence. Such a read should fail the test and name the file.

`lines_of` opens the trace with `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector, which is also what it returns for a good trace without the requested event. `autoplay_run` reads its trace the same way, so an unreadable file looks like a run that wrote nothing. A read error partway through is just as quiet, because it ends the loop as end of file does.

This matters most for callers that expect an empty result. Suppose the path does not exist and the event is "throw". At present `lines_of` returns an empty vector and nothing is reported, so an emptiness check passes. With the change it still returns an empty vector, but the test also fails with "cannot open the trace" and the path. For a readable file with one "goal" line and one "fail" line, asking for "goal" gives the one matching line both before and after.

Both functions need the same two checks, so I put the reading into one helper. `lines_of` filters what the helper returns, and `autoplay_run` returns it whole. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because those return without a value and do not compile in a function that returns a vector. Throwing would also fail the test, but it would cut off the remaining checks, which may still say something useful.

An empty file that opens properly must not count as an error, since a trace with no lines is a legitimate answer. For that reason I test `is_open()` and `bad()` and not the number of lines. `bad()` is the right flag after the loop, because reaching the end of the file normally sets `failbit` and `eofbit` but not `badbit`. In `autoplay_run` the read stays after the inner block, so the harness is already destroyed by then. The existing tests exercise the readable path, and I see no need for a separate test of the helper.

@@ -47,10 +47,20 @@
         .string();
 }
 
+/// Every line of a trace. A file that cannot be read fails the test, so that it never passes for a
+/// trace in which nothing happened.
+std::vector<std::string> all_lines_of(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path;
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    EXPECT_FALSE(in.bad()) << "reading broke off after " << out.size() << " lines of the trace " << path;
+    return out;
+}
+
 std::vector<std::string> lines_of(const std::string& path, const std::string& event) {
-    std::ifstream in(path);
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : all_lines_of(path))
         if (l.find("\"event\":\"" + event + "\"") != std::string::npos) out.push_back(l);
     return out;
 }
@@ -375,10 +385,7 @@
         EXPECT_TRUE(h.world.load_scene_now("BasketballScene"));
         for (int i = 0; i < frames; ++i) h.world.step();
     }
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return all_lines_of(trace);
 }
 
 TEST(Basketball, TheBotScoresFromSeveralStepsMissesSometimesAndRepeatsItself) {
